ConnectionParameter is documented as "<port>, <baud>", but the modem is always opened at 115200, whatever baud rate is written there. Connect() should use the configured rate, so that serial modems set to another speed can be reached. Without a positive whole number there, 115200 stays.

ConnectionParameter has the form "<port>, <baud>", for example "/dev/ttyUSB0, 115200". Connect() takes only the port from it, through portName(), and passes that and the poll interval to open(). There, config->Connection is always a copy of "at115200", so the second field is silently ignored. A modem on a real serial line that is fixed at 9600 probably never answers, although its setting is correct.

I read the rate in Connect(), beside the port and the poll interval, and pass it to open() as a parameter. The worker could read ConnectionParameter through its modem pointer, but that string belongs to the modem's owning thread, whereas open() runs on the worker's. Copying plain values into the job avoids sharing the string. Inside open(), the connection name is "at" followed by the number, the same form as the present literal, and it is still duplicated with strdup like the device name.

With "/dev/ttyUSB0, 9600", the present code sets the connection to "at115200"; the new code sets it to "at9600". With "/dev/ttyUSB0" alone, the second section is empty, toInt() gives 0, and the connection remains "at115200". The same fallback covers text that is not a number, as well as zero and negative values. Only the second field is read, so anything after a further comma does not disturb the rate.

A positive rate that gammu does not support is passed on as it stands. Gammu probably refuses it when the connection is initialised, which I prefer to silently opening at a speed nobody configured, but that still has to be checked. One consequence will be noticed: an installation whose parameter holds a wrong rate, harmless until now, will start using it. A test should pin down the connection name for 115200, for 9600, for a missing rate and for a non-numeric one. The comment saying that only the port comes from the caller becomes false, so it has to change too.

@@ -69,7 +69,7 @@
     }
     ~GammuWorker() override { close(); }
 
-    int open(const QString& port, int pollMs, QString& error) {
+    int open(const QString& port, int baud, int pollMs, QString& error) {
         // Closing first lets Connect() be called again without leaving an earlier state machine
         // open.
         close();
@@ -81,8 +81,9 @@
         GSM_Config* config = GSM_GetConfig(m_state, 0);
         m_device = port.toLocal8Bit();
         config->Device = strdup(m_device.constData());
-        // Only the port comes from the caller; the AT connection speed is fixed here.
-        config->Connection = strdup("at115200");
+        // Gammu names an AT connection by its speed: 9600 baud is "at9600".
+        const QByteArray connection = "at" + QByteArray::number(baud);
+        config->Connection = strdup(connection.constData());
         config->Model[0] = 0;
         config->SyncTime = FALSE;
         config->LockDevice = FALSE;
@@ -377,8 +378,13 @@
 
 int GammuModem::Connect() {
     const QString port = portName();
+    // The baud rate is the second field of ConnectionParameter. toInt() gives 0 for a missing or
+    // unreadable one; anything that is not a positive number means 115200.
+    const int givenBaud = ConnectionParameter.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+    const int baud = givenBaud > 0 ? givenBaud : 115200;
     const int poll = pollMs;
-    return call([port, poll](GammuWorker& w, QString& error) { return w.open(port, poll, error); });
+    return call(
+        [port, baud, poll](GammuWorker& w, QString& error) { return w.open(port, baud, poll, error); });
 }
 
 int GammuModem::SendSMS(const QString& number, const QString& text) {
